An exception that passes through the whole-file functions currently leaves things behind. If the callback given to ReplaceFileAtomically throws, the finished temporary file stays in the folder next to the untouched original. If memory runs out while ReadWholeFile collects text, or while WriteFileDurably builds an error text, the open descriptor is lost for the rest of the process. We want the descriptor closed and the replacement's temporary file removed in these cases too. The exception should still reach the caller, and the existing statuses, error texts and the write, rename, folder flush order must stay as they are.

The cleanup here is written by hand on each path that returns normally. ReplaceFileAtomically calls unlink when WriteFileDurably reports a problem and again when rename fails, and the functions that open a descriptor call close at the point where they expect to be finished. That covers every failure reported through errno. It covers no exit by exception, because an exception skips those calls.

The clearest case is beforeRename. It is a std::function supplied by the caller, and it runs after the temporary file has been written and before the rename. Its stated purpose is to let the caller copy the old file, and copying is work that can easily throw, for instance through the throwing overloads of std::filesystem. Nothing in ReplaceFileAtomically says that the callback must not throw, and nothing deals with the case where it does.

Suppose the file holds "old", the new text is "new", and the callback throws std::runtime_error. Under the present lines WriteFileDurably succeeds, the callback throws, and control leaves the function before rename. The file still holds "old", which is right, but the temporary file holding "new" stays in the folder. The next successful replacement would reuse that path, yet until then a stray file sits there that no status mentions. PreferenceStore unlinks TemporaryFileOf(file_) itself at one point, but the other callers of ReplaceFileAtomically probably do not.

The descriptors have the same weakness with a rarer trigger. In ReadWholeFile, read.text.append can throw std::bad_alloc while the descriptor is open. Take a file of 40000 bytes with the buffer of 16384: the blocks are 16384, 16384 and 7232 bytes. If the second append cannot get memory, close is never reached and that descriptor stays open until the process ends. In WriteFileDurably, FileErrorText builds a string between open and close, so it can throw at the same kind of spot.

One answer would be a try and catch around the callback that unlinks and rethrows. It would fix the most likely case in a few lines, but it adds a third copy of the unlink call and does nothing for the descriptors. Each function would need its own catch block, and the next exit that somebody adds could miss the cleanup again. Tying the cleanup to scope fits better, since what has to happen is the same however the scope ends.

So I want two small classes in the anonymous namespace. Descriptor owns the result of open and closes it in its destructor if it is still open. TemporaryGuard owns the path of the temporary file and unlinks it in its destructor unless it has been renamed. Both have their copy operations deleted, because a copy would close the same number or unlink the same path twice. Neither needs to appear in the header, since callers only deal with paths, texts and statuses.

WriteFileDurably needs more than a destructor. A delayed write error can surface only at close, and the function reports that as "cannot close", so the result of close must not disappear inside a destructor. Descriptor therefore has a Close method that returns what close returns and marks the object as empty first, using std::exchange, so the destructor does not close the number again. That matters because another thread could have been given the same number in between. The include of utility is there for std::exchange and std::move.

The success path keeps its timing. In WriteFileDurably the explicit Close still comes after fsync and before the return, so the descriptor is closed before ReplaceFileAtomically goes on to the callback and the rename. If writing fails, the first problem is still the one returned, and the close error is used only when there is no earlier problem.

errno needs care, because a destructor may call close or unlink, and both can overwrite it. In SyncDirectory the present code saves errno before close for this reason. With the Descriptor, close happens only when the function returns, after the condition has been checked and FileErrorText has received the value, so the saved copy is no longer needed. EINVAL and ENOTSUP are still accepted as a filesystem that cannot sync a directory. Nothing there can throw between open and close today, but leaving one function with manual closing would only invite the old pattern back.

For the rename, I let TemporaryGuard do it through RenameTo, which returns 0 on success and the errno value on failure. This keeps the rename and the decision to stop guarding the path in one place. After success the guard must not unlink, because the name no longer belongs to this replacement and another writer may already have created a new file there. After failure the flag stays unset, the "cannot replace" text is built from the returned value, and the destructor then removes the temporary file.

The guard has to be constructed before WriteFileDurably is called, not after it succeeds. The present code unlinks the temporary path whenever WriteFileDurably returns a problem, including a failed open, and constructing the guard first keeps that. It also covers an exception thrown inside WriteFileDurably, where a partly written temporary file may exist. A caller that uses WriteFileDurably directly still owns whatever it leaves at the path, because the guard belongs to the replacement only.

In ReadWholeFile the change is small. The open result goes into a Descriptor, fstat and read take the number from Get, and the close before the final clearing of the text goes away. The constructor only stores the number, so read.error still receives the errno from open. On the early return the object holds a negative number, and the destructor leaves that alone. For the 40000 byte example, a failing second append now unwinds through the destructor, the descriptor is closed, and std::bad_alloc reaches the caller as before.

This depends on stack unwinding. If nobody catches the exception, the program terminates and the temporary file may well remain, which no class in this file can prevent. In a build without exception support the classes still compile and behave like the present manual calls, because they neither throw nor catch anything.

A test should pass a throwing callback to ReplaceFileAtomically and check three things: the same exception arrives, the file still holds "old", and nothing exists at TemporaryFileOf(file). A second test should use a non-empty directory as the target, so that rename fails, and expect a text beginning with "cannot replace" and no temporary file. A third should replace a file normally and check that the new text is in place and that the callback saw the old one. The allocation failures are hard to force reliably in a test, so for those I would rely on every open in this file going straight into a Descriptor.

@@ -3,7 +3,9 @@
  * text. A replacement goes through WriteFileDurably into a temporary file, then the rename, then
  * SyncDirectory. That order matters: the new bytes must be on the device before the name points at
  * them, and the rename itself lasts through a power loss only once the folder is flushed. Helpers
- * build the paths and messages, and errno is captured before a later call can overwrite it.
+ * build the paths and messages, and errno is captured before a later call can overwrite it. Open
+ * descriptors and the temporary file of a replacement belong to small guard objects, so that an
+ * exception, for instance from the caller's callback, leaves neither of them behind.
  */
 #include "platform/files/WholeFile.h"
 
@@ -13,10 +15,59 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace hg {
 namespace fs = std::filesystem;
 namespace {
+
+// Owns the result of open() and closes it when the scope ends, also when an exception ends it.
+// The destructor can overwrite errno, so an error is to be read before the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a writer, which has to know the result of close(). The number is given up first, because
+    // it may belong to another file as soon as close() returns.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file of a replacement when the scope ends, unless the file has been renamed
+// to its final name by then.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryGuard() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Returns 0 or the errno of the failed rename. After a success the old name is left alone,
+    // since another writer may already be using it.
+    int RenameTo(const fs::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    bool renamed_ = false;
+};
 
 // write() may take only part of the text, so the rest is offered again; with 10 bytes and 4
 // written, the next round sends 6. On false, errno still holds the cause for the caller.
@@ -34,15 +85,11 @@
 
 // Flushes the directory entry changes (the rename) to the device.
 std::optional<std::string> SyncDirectory(const fs::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FileErrorText("cannot open the folder", directory, errno);
-    const int result = ::fsync(fd);
-    // Saved before close(), which can set errno itself.
-    const int error = errno;
-    ::close(fd);
+    const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return FileErrorText("cannot open the folder", directory, errno);
     // Some filesystems cannot sync a directory at all; the rename is then as durable as it gets.
-    if (result != 0 && error != EINVAL && error != ENOTSUP) {
-        return FileErrorText("cannot flush the folder", directory, error);
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return FileErrorText("cannot flush the folder", directory, errno);
     }
     return std::nullopt;
 }
@@ -80,8 +127,8 @@
     const int noFollow = limits.links == LinkRule::Refuse ? O_NOFOLLOW : 0;
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a pipe. O_NOFOLLOW
     // concerns the last path component; links in the folders above it are still followed.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow));
+    if (!fd.IsOpen()) {
         read.error = errno;
         // ELOOP means a refused link only when O_NOFOLLOW was given; otherwise it reports too many
         // links along the path and counts as CannotOpen.
@@ -94,7 +141,7 @@
     read.status = FileReadStatus::Loaded;
     // fstat() asks about the open descriptor, not the path, so the answer is for the very file
     // read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         read.status = FileReadStatus::NotRegular;
     } else if (static_cast<std::uintmax_t>(info.st_size) > limits.maxBytes) {
         read.size = static_cast<std::uintmax_t>(info.st_size);
@@ -102,7 +149,7 @@
     }
     char buffer[16384];
     while (read.status == FileReadStatus::Loaded) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got > 0) {
             read.text.append(buffer, static_cast<size_t>(got));
             // Checked after each block, so the text exceeds the limit by at most one buffer, 16384
@@ -118,7 +165,6 @@
             read.status = FileReadStatus::CannotRead;
         }
     }
-    ::close(fd);
     // A partial text is never handed out with a failed status.
     if (read.status != FileReadStatus::Loaded) read.text.clear();
     return read;
@@ -128,34 +174,31 @@
                                             FileAccess access) {
     // The umask narrows 0666 further; with 022 a new file gets 0644.
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return FileErrorText("cannot create", path, errno);
+    Descriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.IsOpen()) return FileErrorText("cannot create", path, errno);
     // The first problem is the one reported; the descriptor is closed in either case.
     std::optional<std::string> problem;
-    if (!WriteAll(fd, text)) {
+    if (!WriteAll(fd.Get(), text)) {
         problem = FileErrorText("cannot write", path, errno);
-    } else if (::fsync(fd) != 0) {
+    } else if (::fsync(fd.Get()) != 0) {
         problem = FileErrorText("cannot flush", path, errno);
     }
-    // A delayed write error can surface only at close.
-    if (::close(fd) != 0 && !problem) problem = FileErrorText("cannot close", path, errno);
+    // A delayed write error can surface only at close, so this is not left to the destructor.
+    if (fd.Close() != 0 && !problem) problem = FileErrorText("cannot close", path, errno);
     return problem;
 }
 
 std::optional<std::string> ReplaceFileAtomically(const fs::path& file, std::string_view text,
                                                  FileAccess access,
                                                  const std::function<void()>& beforeRename) {
-    const fs::path temporary = TemporaryFileOf(file);
-    if (auto problem = WriteFileDurably(temporary, text, access)) {
-        ::unlink(temporary.c_str());
-        return problem;
-    }
-    // The old file still stands under its own name here, so the callback can copy it.
+    // Set up before the write, so that a partly written file is removed as well.
+    TemporaryGuard temporary(TemporaryFileOf(file));
+    if (auto problem = WriteFileDurably(temporary.Path(), text, access)) return problem;
+    // The old file still stands under its own name here, so the callback can copy it. If the
+    // callback throws, the old file stays and the guard removes the new one.
     if (beforeRename) beforeRename();
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
+    if (const int renameError = temporary.RenameTo(file); renameError != 0) {
         return FileErrorText("cannot replace", file, renameError);
     }
     return SyncDirectory(DirectoryOf(file));
